The usage tests of kxhost watch check that an address, count or station just past its limit is refused. They do not pair it with the neighbour that must still be accepted, so a bound that becomes one too strict, such as refusing D7999, could go unnoticed. Please cover the limits from both sides: the ranges and counts of X, D, 32CV and Z, the smallest count, and the lowest and highest station. Also cover values of --cycles and --fault that are negative, not numbers or, for --cycles, too large. Existing checks must stay.

The usage rows for watch each give one command line and the whole error line expected from it. For address limits, the argument in such a row is the one that must be refused: 32CV199 lies below the range, D0:0 has a count of 0, and Z10:7 runs past the last address. These rows pin the text of the refusal well. What they do not pin is where the refusal starts, because a row with a single refused value says nothing about the value next to it.

Take the error for D8000, which says the addresses are D0 to D7999. Suppose the program compares with the wrong operator and refuses D7999 as well. A row that runs watch with D8000 alone still gets its exact expected line and still passes. The same holds for a count or a station whose bound moves inwards by one. A user at the end of a range would then lose a valid address while these rows stay green.

So for each of these limits I want the last value inside and the first value outside. The refused side is easy, since the expected text follows the same pattern as the existing rows. The accepted side is harder, because an accepted address produces no usage error of its own. I need some way to observe that it is accepted.

One way is to let watch really run with --simulate and a limited number of cycles, then expect exit code 0. That brings in simulated values, timing and the output format, none of which belongs to a test of usage errors. It would also make me assume details of the output that I would first have to check.

The error of the accepted and refused pair itself offers a simpler way. If both addresses stand in one command line, the accepted one first, the single error line must name the second. If the program refuses the first address, the line should name that one instead, and a comparison of the whole line fails. This relies on addresses being read in order, which is probably so. Each run then covers both sides of one limit without opening a line or reading a value.

With D7999 and D8000, the command is watch D7999 D8000 --simulate, and the expected line is "kxhost: D8000: out of range; the addresses are D0 to D7999 (decimal)". A program that refuses D7999 would probably print a line starting with "kxhost: D7999:", so the comparison fails and shows the wrong address directly. A program that accepts D8000 fails too, because the expected error is then missing. Both mistakes are caught by one row.

X needs separate thought because its numbers are octal. X8 fails because 8 is no octal digit, while X400 consists of octal digits only and must fail because it lies past X377. These are different refusals with different texts, so I want a row for each. I also put X400 among the ordinary usage rows as a lone address, next to the 32CV199 row, so that the plain range error of an octal type is pinned without any neighbour.

Counts are limited by the last address they reach. Z10:6 covers Z10 to Z15 and fits, while Z10:7 needs Z16 and does not. For X, the count must advance in octal: X370:8 covers X370 to X377, so X370:9 is the first count that fails. A program that mixed up octal and decimal when adding the count could get exactly this pair wrong. D7998:2 with D7998:3, and 32CV254:2 with 32CV254:3, do the same for the two decimal types whose ranges end at 7999 and 255.

The remaining address limits are the smallest count and the stations. D0:1 stands beside D0:0, whose error says the count must be 1 or more. For stations the text says 1 to 247, so D0@1 pairs with D0@0 and D0@247 with D0@248. The 32CV range gets both ends, 32CV200 with 32CV199 and 32CV255 with 32CV256. 32CV200 already appears in the row about requests of one register, but that row is about --max-words and not about the range.

Options have limits too, but the pairing does not carry over to them. If I put an accepted --cycles value beside a refused address, the result depends on whether options are checked before addresses. A row could then pass without the option ever having been looked at. I therefore add only refused option values there, and I do not claim that they prove the accepted side.

For --cycles, the present row tries 0 and expects "--cycles 0: must be a whole number from 1 to 2147483647". The upper end quoted in that text is not tried beside it. I add 2147483648, which is one past the largest int, then -1, and a word instead of a number. The negative value is written as --cycles=-1, so that the value cannot be mistaken for another option. For --fault, delay:2 covers a probability above 1, so silence:-0.1 and silence:often cover a value below 0 and one that is no number, with the same advice in the error.

The limit cases deserve a test function of their own, because their data has a different shape: an accepted address, a refused address and an error. Pushing them into the existing usage table would hide which address is meant to be good. With separate columns, the function builds the command line itself and the row states the intent. The checks stay as strict as those for other usage errors: exit code 2, exactly one error line, and nothing on standard output.

Both tables need the "kxhost: " prefix on the expected error. At present the row lambda of the usage table adds it. I move that into a small helper beside holds, so the prefix is spelled once for both tables and the expected strings of the existing rows stay the same. The comment about the prefix belongs with the helper then, and the comment at the top of the file should say that address limits are tried from both sides.

No existing row goes away. D8000 and 32CV199 also occur in the pairs, but the lone form still proves that the error appears when nothing else is on the command line. That overlap costs a few short runs of the process, which I accept. Nothing in the program changes, and the expected texts for the new values extend the patterns of texts that are already compared whole.

@@ -3,7 +3,9 @@
  * text and the single error line of each failure. Help exits 0, a fault in the arguments exits 2
  * and a line or library that cannot be opened exits 3, the last two with nothing on standard
  * output. Usage errors are compared whole; errors of opening end in text from the system, so only
- * their start or end is compared.
+ * their start or end is compared. The limits of addresses, counts and stations are tried from both
+ * sides in one run: a value that is just inside the limit stands before one that is just outside,
+ * and the error must name the second.
  */
 #include "tools/kxhost/commands/command_process.h"
 
@@ -18,6 +20,12 @@
 bool holds(const QStringList& lines, const char* text)
 {
     return lines.filter(QString::fromLatin1(text)).size() > 0;
+}
+
+// The whole line of a usage error. Every one carries the prefix "kxhost: ".
+QString usageError(const char* text)
+{
+    return QString::fromLatin1("kxhost: ") + QString::fromLatin1(text);
 }
 
 } // namespace
@@ -31,6 +39,8 @@
     void helpOfAllCommands();
     void wrongUsage_data();
     void wrongUsage();
+    void limits_data();
+    void limits();
     void cannotOpen_data();
     void cannotOpen();
     void aMissingLibraryCanBeNamed();
@@ -64,10 +74,8 @@
 {
     QTest::addColumn<QByteArray>("arguments");
     QTest::addColumn<QString>("error");
-    // Every expected error carries the prefix "kxhost: ".
     const auto row = [](const char* name, const char* arguments, const char* error) {
-        QTest::newRow(name) << QByteArray(arguments)
-                            << QString::fromLatin1("kxhost: ") + QString::fromLatin1(error);
+        QTest::newRow(name) << QByteArray(arguments) << usageError(error);
     };
     row("unknown command", "wach D0", "unknown command 'wach'; kxhost --help lists the commands");
     row("no address", "watch --simulate",
@@ -89,6 +97,12 @@
         "watch D0 --simulate --fault silence:0.1 --fault delay:2",
         "--fault delay:2: write KIND:PROBABILITY with a probability from 0 to 1, such as "
         "silence:0.01");
+    row("a probability below 0", "watch D0 --simulate --fault silence:-0.1",
+        "--fault silence:-0.1: write KIND:PROBABILITY with a probability from 0 to 1, such as "
+        "silence:0.01");
+    row("a probability that is no number", "watch D0 --simulate --fault silence:often",
+        "--fault silence:often: write KIND:PROBABILITY with a probability from 0 to 1, such as "
+        "silence:0.01");
     row("unknown type", "watch Q0 --simulate",
         "Q0: unknown register type 'Q'; the types are X, Y, M, SM, S, T, C, D, SD, CV, 32CV, TV, "
         "Z");
@@ -99,6 +113,9 @@
         "D8000: out of range; the addresses are D0 to D7999 (decimal)");
     row("below the lowest", "watch 32CV199 --simulate",
         "32CV199: out of range; the addresses are 32CV200 to 32CV255 (decimal)");
+    // X400 has octal digits only, so it fails by its range and not by its digits.
+    row("past the highest octal number", "watch X400 --simulate",
+        "X400: out of range; the addresses are X0 to X377 (octal)");
     row("count 0", "watch D0:0 --simulate", "D0:0: the count must be 1 or more");
     // Z10:7 covers Z10 to Z16, one past Z15.
     row("count past the range", "watch Z10:7 --simulate",
@@ -108,6 +125,13 @@
     // 2147483647 is the largest int.
     row("cycles 0", "watch D0 --simulate --cycles 0",
         "--cycles 0: must be a whole number from 1 to 2147483647");
+    row("cycles past the largest int", "watch D0 --simulate --cycles 2147483648",
+        "--cycles 2147483648: must be a whole number from 1 to 2147483647");
+    // Written with =, so that -1 cannot be taken for an option.
+    row("cycles below 0", "watch D0 --simulate --cycles=-1",
+        "--cycles -1: must be a whole number from 1 to 2147483647");
+    row("cycles that are no number", "watch D0 --simulate --cycles many",
+        "--cycles many: must be a whole number from 1 to 2147483647");
     // A 32CV takes two registers, which a request of one word cannot carry.
     row("counter in a request of one register", "watch 32CV200 --simulate --max-words 1",
         "32CV200: a 32CV takes 2 registers; raise --max-words, which is 1");
@@ -123,6 +147,55 @@
     QFETCH(QString, error);
     const CommandResult result = runCommand(arguments.constData());
     // Exactly the one error line, and nothing on standard output.
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.errors, QStringList(error));
+    QCOMPARE(result.output, QStringList());
+}
+
+void WatchUsageTest::limits_data()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("error");
+    const auto row = [](const char* name, const char* accepted, const char* refused,
+                        const char* error) {
+        QTest::newRow(name) << QByteArray(accepted) << QByteArray(refused) << usageError(error);
+    };
+    // In octal, X10 follows X7 and X400 follows X377.
+    row("highest octal digit", "X7", "X8",
+        "X8: '8' is not an octal number; the addresses are X0 to X377 (octal)");
+    row("highest X", "X377", "X400", "X400: out of range; the addresses are X0 to X377 (octal)");
+    row("highest D", "D7999", "D8000",
+        "D8000: out of range; the addresses are D0 to D7999 (decimal)");
+    row("lowest 32CV", "32CV200", "32CV199",
+        "32CV199: out of range; the addresses are 32CV200 to 32CV255 (decimal)");
+    row("highest 32CV", "32CV255", "32CV256",
+        "32CV256: out of range; the addresses are 32CV200 to 32CV255 (decimal)");
+    row("highest Z", "Z15", "Z16", "Z16: out of range; the addresses are Z0 to Z15 (decimal)");
+    // The accepted counts end exactly at the last address; X370:8 covers X370 to X377.
+    row("highest count of X", "X370:8", "X370:9",
+        "X370:9: 9 values run past the last address; the addresses are X0 to X377 (octal)");
+    row("highest count of D", "D7998:2", "D7998:3",
+        "D7998:3: 3 values run past the last address; the addresses are D0 to D7999 (decimal)");
+    row("highest count of 32CV", "32CV254:2", "32CV254:3",
+        "32CV254:3: 3 values run past the last address; the addresses are 32CV200 to 32CV255 "
+        "(decimal)");
+    row("highest count of Z", "Z10:6", "Z10:7",
+        "Z10:7: 7 values run past the last address; the addresses are Z0 to Z15 (decimal)");
+    row("lowest count", "D0:1", "D0:0", "D0:0: the count must be 1 or more");
+    row("lowest station", "D0@1", "D0@0", "D0@0: the station must be 1 to 247");
+    row("highest station", "D0@247", "D0@248", "D0@248: the station must be 1 to 247");
+}
+
+void WatchUsageTest::limits()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, error);
+    // The accepted address stands first, so an error about it would take the place of the expected
+    // one.
+    const QByteArray arguments = "watch " + accepted + ' ' + refused + " --simulate";
+    const CommandResult result = runCommand(arguments.constData());
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.errors, QStringList(error));
     QCOMPARE(result.output, QStringList());
